Environment point passes: draw neighbouring passes together when they use the same texture.

Every point pass of an environment command that has points currently takes its own vertex range, its own lock and its own draw call, even when the material gives the same texture to the pass before it. A material that uses fewer than four different textures therefore pays for draws that differ in nothing but their vertices. Such neighbouring passes should go out in one draw, as long as their points fit in one lock together. Point order and per-pass point limits must stay as they are. The returned draw count should report the smaller number.

Today the loop over `kEnvPointPasses` calls `env_draw_point_pass` once for each pass whose total is not zero. Each call allocates a range with `gfx_alloc_vertices`, locks it, lets `write_points` fill it, unlocks it and ends in one `env_draw_point_sprites`. Nothing in that path compares a pass with the one before it.

The arguments of the final draw show what really differs between two passes of one command. `m.point_low`, `frame.point_world` and `frame.size_factor` are the same for all four passes, because they come from the command's material and frame. Only the vertices and the texture number from `m.pass_textures[pass]`, which is ORed into `m.point_high`, can change. When two passes have the same texture number, their draws have identical state, and the second one only continues the point list of the first.

The default textures are 286, 287, 288 and 289, so a geometry on the default material gains nothing here and must not change. The textures are a field of the material, though, and a material may repeat one. In that case the separate draws are pure overhead: an extra lock, an extra draw call, and another round of the setup that `env_draw_point_sprites` does for each call, such as the world-view-projection and size constants.

The way I want to solve this is to put a small planning step in front of the drawing. Starting from a given pass, it finds the next pass with points and extends the batch over the following passes while the high word stays the same and the points still fit. The drawing function then takes a batch instead of a pass number. Comparing the complete high word rather than the bare texture number is the safer test, because that word is exactly what the draw receives.

I considered leaving the writing alone and joining ranges after the fact, by checking whether the second allocation begins where the first one ends. That is fragile. `gfx_alloc_vertices` restarts the buffer at 0 when a range does not fit before the end, and `write_points` may return fewer points than its budget, which leaves a gap between the two ranges. Taking the room for the complete batch at once and writing each pass directly after the previous one avoids both problems.

I also considered joining passes that share a texture but are separated by a pass with another one, for example textures 286, 287, 286. That would move the points of the third pass in front of those of the second. The point words carry blend fields, so the order in which points are drawn may matter on screen. I only join across a pass that has no points, since nothing is drawn between its neighbours in that case.

The lock limit needs care. A lock holds 4194304 / 20 = 209715 points, and today each pass has that much to itself, with any excess dropped. If a batch simply clamped its sum to the limit, it would drop points that are drawn today. So a pass joins only when its points fit in the room that is left, and otherwise it starts the next batch. A single pass that exceeds the limit by itself is still cut to 209715 points, as before, and fills its batch, so nothing can join it.

The budget that `write_points` receives should not change either. I keep it per pass, as the smaller of the pass's total and the lock limit, and I use the same helper for planning and for writing. If the two places computed it separately and ever disagreed, the sum reserved for the range could be smaller than what the callbacks are allowed to write. With one helper, the budgets of the batch's passes add up exactly to the points the range was allocated for.

Take a material with textures 286, 286, 288 and 289 and totals of 100, 50, 0 and 30. The present loop makes three allocations and three draws, of 100, 50 and 30 points. With batching, the first two passes share a range of 150 x 20 = 3000 bytes and one draw of 150 points. The fourth pass, with texture 289, follows in a draw of 30 points, so the command adds 2 to `draws` instead of 3.

Now take a material that uses 286 for all four passes, with totals of 200000, 20000, 5 and 0. After the first pass 9715 points of room remain, and 20000 does not fit, so the first batch ends there. The second batch holds 20000 + 5 = 20005 points. That makes two draws where there are three today, and no point is lost.

A pass may write fewer points than its budget. If the first pass in the example of 100 and 50 points writes only 80, the second one starts at vertex 80, and the draw covers at most 130 vertices without a hole. The unused space at the end of the range stays unused, just as it does today for a single pass. If no pass writes anything, the buffer is still unlocked and no draw is made.

The existing comment says that `write_points` must itself keep to its budget, because the `std::min` around it limits only the count. This matters slightly more with batches, since an overrun can now land in the room of the following pass before it reaches the end of the range. The contract in the header already demands "at most `budget` vertices", so I keep the clamp and say this in the comment.

The value that `env_draw_passes` returns is documented as the number of draw calls. It stays correct, but it becomes smaller for materials with repeated textures. The slot routines pass it on unchanged, so a caller that looks at the number will notice. The glint pass uses its own words and world and is counted separately, so it is not involved.

A test should use a geometry whose `write_points` records its pass and budget. It should pin one draw for two equal neighbouring textures, with the vertices in pass order, and four draws for the default textures with points in all four passes. It should also cover an empty pass between two equal ones, a short first pass, equal textures separated by a different one, and two passes that exceed 209715 points only together. In that last case both budgets must arrive uncut, in two separate draws.

@@ -1,6 +1,7 @@
 // The environment draw class's passes: each command's four point-sprite
-// passes and its glint pass through the dynamic vertex buffer, and the two
-// draw calls they end in.
+// passes, neighbours with the same texture drawn together, and its glint
+// pass through the dynamic vertex buffer, and the two draw calls they end
+// in.
 #include <algorithm>
 
 #include "core/memory/arena.h"
@@ -21,6 +22,16 @@
 constexpr uint32_t kEnvSizeRegister = 32;
 // The glint pair's instance colour: white, the vertices carry the colour.
 constexpr uint32_t kEnvInstanceColourRegister = 9;
+
+// Neighbouring point passes of one command that share one lock and one draw. World, size factor
+// and low word are the same for all passes of a command, so an equal high word is all they need
+// to have in common. Passes without points inside the batch are skipped.
+struct EnvPointBatch {
+  uint32_t first;   // the first pass, which always has points
+  uint32_t end;     // one past the last pass with points
+  uint32_t points;  // the sum of the passes' budgets, at most kEnvPointsPerLock
+  uint32_t high;    // the high word, with the texture the passes share
+};
 
 // The pair, declaration, states, transform and texture both draws share.
 bool env_prepare_draw(EnvDrawCache* cache, uint32_t low, uint32_t high, const Mat34& world) {
@@ -79,26 +90,71 @@
   return command && command->data && command->data->material ? command : nullptr;
 }
 
-// One point pass: at most one lock's worth of vertices, written in place.
-bool env_draw_point_pass(const EnvPassGeometry* geometry, const EnvDrawCommand* command, void* state, uint32_t pass,
-                         uint32_t total, const EnvPassFrame& frame, EnvDrawCache* cache) {
+// The high word a point pass draws with. The texture number can simply be ORed in because the low
+// 11 bits of the shared high word are zero. A material with other words must keep them clear.
+uint32_t env_point_pass_high(const EnvMaterial& material, uint32_t pass) {
+  return material.point_high | material.pass_textures[pass];
+}
+
+// The most vertices a point pass may write. A lock holds 4194304 / 20 = 209715 points. Points of
+// one pass beyond that are dropped, not split over a second lock.
+uint32_t env_point_pass_budget(const EnvPassTotals& totals, uint32_t pass) {
+  return std::min(totals.points[pass], kEnvPointsPerLock);
+}
+
+// The next batch of point passes from pass `from` on; false when no pass with points is left.
+bool env_next_point_batch(const EnvMaterial& material, const EnvPassTotals& totals, uint32_t from,
+                          EnvPointBatch* out) {
+  while (from < kEnvPointPasses && !totals.points[from]) ++from;
+  if (from >= kEnvPointPasses) return false;
+  EnvPointBatch batch{};
+  batch.first = from;
+  batch.end = from + 1;
+  batch.points = env_point_pass_budget(totals, from);
+  batch.high = env_point_pass_high(material, from);
+  for (uint32_t pass = from + 1; pass < kEnvPointPasses; ++pass) {
+    const uint32_t budget = env_point_pass_budget(totals, pass);
+    // Nothing is drawn for an empty pass, so its neighbours may still be joined across it.
+    if (!budget) continue;
+    // Another texture ends the batch, and later passes are not moved in front of it: the points
+    // keep their drawing order.
+    if (env_point_pass_high(material, pass) != batch.high) break;
+    // A pass joins whole or not at all, so batching never drops points. With 200000 points in the
+    // batch there is room for 9715 more, and a pass of 20000 starts the next batch.
+    if (budget > kEnvPointsPerLock - batch.points) break;
+    batch.points += budget;
+    batch.end = pass + 1;
+  }
+  *out = batch;
+  return true;
+}
+
+// One batch of point passes: a single lock, the passes' vertices written in place one after the
+// other, and a single draw.
+bool env_draw_point_batch(const EnvPassGeometry* geometry, const EnvDrawCommand* command, void* state,
+                          const EnvPassTotals& totals, const EnvPointBatch& batch, const EnvPassFrame& frame,
+                          EnvDrawCache* cache) {
   const EnvMaterial& m = *command->data->material;
-  // A lock holds 4194304 / 20 = 209715 points. Points beyond that are dropped, not split over a
-  // second lock.
-  const uint32_t budget = std::min(total, kEnvPointsPerLock);
-  const DynamicRange range = gfx_alloc_vertices(budget * kEnvPointVertexBytes);
+  // The room for all passes of the batch is taken at once, so that their vertices lie in one
+  // range and one draw reaches them.
+  const DynamicRange range = gfx_alloc_vertices(batch.points * kEnvPointVertexBytes);
   auto* out = static_cast<EnvPointVertex*>(gfx_lock_dynamic_vertices(range));
   if (!out) return false;
-  // The outer min limits the number drawn, not what is written: write_points must itself keep to
-  // the budget, the size of the locked range.
-  const uint32_t written = std::min(geometry->write_points(command, state, pass, out, budget), budget);
+  // A pass starts where the previous one stopped, so one that writes less than its budget leaves
+  // no gap in the point list.
+  uint32_t written = 0;
+  for (uint32_t pass = batch.first; pass < batch.end; ++pass) {
+    const uint32_t budget = env_point_pass_budget(totals, pass);
+    if (!budget) continue;
+    // The outer min limits the number drawn, not what is written: write_points must itself keep
+    // to the budget. The budgets add up to the locked range, so a pass that writes more runs into
+    // the room of the next pass or past the end of the range.
+    written += std::min(geometry->write_points(command, state, pass, out + written, budget), budget);
+  }
   // Unlocks before the draw, and also when nothing was written.
   gfx_unlock_dynamic_vertices();
-  // The texture number can simply be ORed in because the low 11 bits of the shared high word are
-  // zero. A material with other words must keep them clear.
-  return written &&
-         env_draw_point_sprites(written, range.offset, cache, m.point_low, m.point_high | m.pass_textures[pass],
-                                frame.point_world, frame.size_factor);
+  return written && env_draw_point_sprites(written, range.offset, cache, m.point_low, batch.high,
+                                           frame.point_world, frame.size_factor);
 }
 
 // The glint pass: as many crosses as the free space of the buffer holds,
@@ -196,11 +252,15 @@
     frame.size_factor = 1.0f;
     void* state = nullptr;
     if (geometry->cull(command, &totals, &frame, &state)) {
-      // Each pass that draws adds 1, so a command adds at most 4 for its points and 1 for its
-      // glints.
-      for (uint32_t pass = 0; pass < kEnvPointPasses; ++pass)
-        if (totals.points[pass])
-          draws += env_draw_point_pass(geometry, command, state, pass, totals.points[pass], frame, &cache);
+      // Each batch that draws adds 1. With four different textures every pass is its own batch, so
+      // a command adds at most 4 for its points and 1 for its glints; a texture repeated by
+      // neighbouring passes lowers the count.
+      const EnvMaterial& material = *command->data->material;
+      // The empty batch ends at pass 0, where the search begins; each later search begins where
+      // the previous batch ended.
+      EnvPointBatch batch{};
+      while (env_next_point_batch(material, totals, batch.end, &batch))
+        draws += env_draw_point_batch(geometry, command, state, totals, batch, frame, &cache);
       if (totals.glints) draws += env_draw_glint_pass(geometry, command, state, totals.glints, frame, &cache);
     }
     arena_scratch_restore(scratch);
